The 字体 group on the 显示格式 page lists every installed font family in one long list, and the only way to find one there is to browse that list. Let the user type part of a family name, in any letter case, to narrow the list to matching families. Narrowing must not change which family is currently selected, and that family should stay in view.

The constructor fills fontlist with everything QFontDatabase::families() returns and puts the list straight into the horizontal layout fl, beside the 示例 group. Nothing in that group narrows the list. On a machine with a few hundred families the user has to scroll, or rely on the view's built-in keyboard search, which matches only the beginning of a name. Someone who remembers a word from the middle of a family name gets no help from it.

I put a QLineEdit above the list and stack the two in a vertical layout that takes the list's old place in fl, with the same stretch of 1. Each text change calls a small helper that hides the rows whose text does not contain the typed part. Hiding suits this better than clearing and refilling the list. A refill would drop the current item and raise currentRowChanged, which probably drives the sample font, so mere typing could alter the choice. Hidden rows keep their items and their order. The box is a local of the constructor, because nothing else needs to reach it and the class declaration can stay as it is.

The current row needs care. If it were hidden, the user would no longer see what is chosen. An arrow key pressed in the list would also start from a row that has no visible position, and QListView may then jump to the first row even if that one is hidden. So the helper always leaves the current row visible, whether it matches or not, and then scrolls to it. This also brings the chosen family back into view when the box is emptied. The cost is that one non-matching name can stand among the matches, which I accept. When there is no current item, only matches remain and there is no scrolling.

Take a list of "DejaVu Sans", "DejaVu Serif" and "Liberation Mono" with "DejaVu Serif" current. Today all three rows show whatever the user wants to find. With " mono " typed, the text is trimmed and compared without regard to case, so "Liberation Mono" matches, "DejaVu Serif" stays because it is current, and "DejaVu Sans" is hidden. With only spaces typed, the trimmed text is empty, every name contains it, and all three rows show again.

A test can find the box by its object name, fontfilter, and check isHidden() on the items after setText. It should pin down that matching ignores case and surrounding blanks, that currentRow() is the same before and after typing even when the current family does not match, and that clearing the box shows every row. The box is created before fontlist, so the default tab order follows the layout from top to bottom. The filter text is not stored anywhere, so the box starts empty each time the window is built.

@@ -108,6 +108,22 @@
     return ok ? qBound(val->bottom(), v, val->top()) : blank;
 }
 
+// Hides the families whose name does not contain text, compared without regard to case; a blank
+// text shows them all. Rows are hidden rather than removed, so the current row stays the same.
+void filter_fonts(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        // The current family is shown even without a match: the user sees what is chosen, and the
+        // arrow keys start from a visible row.
+        it->setHidden(it != current && !it->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (current)
+        list->scrollToItem(current);
+}
+
 QCheckBox *check(QWidget *parent, const char *name, const QString &caption)
 {
     auto *c = new QCheckBox(caption, parent);
@@ -246,10 +262,19 @@
     auto *shl = new QVBoxLayout(show);
     auto *gfont = new QGroupBox(QStringLiteral("字体"), show);
     auto *fl = new QHBoxLayout(gfont);
+    // Made before the list, so that the tab key reaches it first, as it stands above the list.
+    auto *filter = new QLineEdit(gfont);
+    filter->setObjectName(QStringLiteral("fontfilter"));
+    filter->setPlaceholderText(QStringLiteral("输入字体名称筛选"));
+    filter->setClearButtonEnabled(true);
     fontlist = new QListWidget(gfont);
     fontlist->setObjectName(QStringLiteral("fontlist"));
     fontlist->addItems(QFontDatabase::families());
-    fl->addWidget(fontlist, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filter_fonts(fontlist, text); });
+    auto *names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(fontlist);
+    fl->addLayout(names, 1);
     auto *gsample = new QGroupBox(QStringLiteral("示例"), gfont);
     auto *gsl = new QVBoxLayout(gsample);
     fontsample = new QLabel(QStringLiteral("Wordharvest采集器"), gsample);
